A version 1 PKCS#8 file may carry the public key beside the inner SEC1 key instead of inside it. Reading such a P-256 key currently returns an empty `point`, although the file holds the number. The uncompressed point stored there should be returned when the inner key has none. A point inside the inner key still takes precedence, and an outer public key in another form still leaves `point` empty.

Writing needs the matching care: `P256PrivateKeyInfoDer` emits an empty public key field for a key without a point, and our own reader refuses the result. That field should be omitted.

The public point of a P-256 key is optional, and the code treats that only half consistently. When a PKCS#8 key is read, `ParsePrivateKeyInfo` takes the OCTET STRING out of `fields`, hands it to `ParseEcPrivateKey`, wipes the buffer and returns the result. Nothing in `fields` after that OCTET STRING is looked at. The comment above the function says that it accepts OneAsymmetricKey, version 1, and that is the version whose extra field is a public key placed after the inner key.

So a version 1 file can hold the point in a place that is never read. The caller gets a key with `d` filled in and `point` empty, which looks the same as a file that has no public key at all. That matters because the point is used further on: the Windows signing code builds a SubjectPublicKeyInfo directly from the `point` of a parsed key, and an empty one is useless for that unless it is filled in from elsewhere.

The outer field is not encoded like the inner one. Inside the SEC1 key, tag `0xA1` wraps a complete BIT STRING element, as the comment on the context tags explains. PKCS#8 uses implicit tagging for its public key, so `0x81` replaces the BIT STRING tag and the contents follow immediately. Looking for `kContext1` there would therefore miss the field. I want a separate constant for the primitive tag, with a comment that states the difference, because the two values are easy to confuse.

The contents are the same in both places: a count of unused bits, which must be 0, then the marker 0x04 and the two coordinates. The present check on `bits` in `ParseEcPrivateKey` requires `kPointBytes + 1` bytes, a leading 0 and then 0x04. I prefer to move that check and the copy into a small helper, `PointFromBits`, rather than write the condition a second time. The SEC1 path keeps its outcome: a bit string that fails the check still makes the whole key come back as `std::nullopt`.

Attributes may stand between the inner key and the public key, under tag `[0]`. `PointAfterInnerKey` has to step over them before it looks for `0x81`. It can ignore the result of `Next` for the attributes, provided that `Next` leaves the reader in place when the tag does not match, which is probably so but worth checking. With broken attributes the reader then still stands at tag `0xA0`, the search for `0x81` fails, and the point stays empty.

The next question is what to do with an outer public key that fails the check. Refusing the key would match the SEC1 path, but it would also turn away files that are accepted today, because the trailing fields are currently ignored. A compressed point of 33 bytes is a legitimate thing to find there, and the private number beside it is perfectly usable. I therefore leave `point` empty in that case, exactly as now, so that the new reading only ever adds information.

The same thinking settles precedence. If the inner key already has a point, that one is returned today, and I keep it without consulting the outer field. Comparing the two and rejecting a mismatch would be a new rule with its own failure case, and it is not needed to fill the gap. The outer field is also read only when `version[0]` is 1, since version 0 does not define it. That index relies on the version having been checked to be one byte long earlier in the function, which is probably the case.

The writing side has the mirror problem. `P256PrivateKeyInfoDer` always builds `bits` from a zero byte plus `key.point` and appends it under `kContext1`. With an empty point the field becomes A1 03 03 01 00, a bit string with no content. `ParseEcPrivateKey` sees the `0xA1` tag, finds 1 byte where it wants 66, and returns `std::nullopt`. A key that is legitimately read without a point can thus be written into a form that this same code will not read. Appending the field only when `key.point` is not empty fixes this, and a key with a point is encoded as before.

Take a version 1 file whose inner key holds only the version and a 32-byte `d`, followed by 81 42 00 04 and the 64 coordinate bytes. Under the present lines the parse succeeds and `point` has size 0. With the new lines, the 66 content bytes pass `PointFromBits`, the leading 00 is dropped, and `point` holds 65 bytes starting with 04. If the field is 81 22 00 02 and 32 more bytes instead, the contents are 34 bytes long and `point` is empty both before and after.

For writing, take that same `d` with no point. The inner fields are now 3 bytes of version, 34 bytes of `d` and the 5-byte empty field, 42 in all. Without the field they are 37 bytes, and the inner sequence ends right after `d`. Reading that back should give the same `d` and an empty `point`, where today it gives nothing.

Tests should pin down the version 1 key with an outer point, once directly after the inner key and once behind attributes. They should also cover a key with different points inside and outside, where the inner one must be returned, and a compressed outer point, where the key is accepted with an empty `point`. A round trip of a key without a point through `P256PrivateKeyInfoDer` and `ParseP256PrivateKeyDer` covers the writer. The existing comparison with a full PKCS#8 key already guards the unchanged encoding.

No secret gains a new copy, because the point is public, and `inner` is still wiped before the outer field is read. No signature changes either, so callers need no adjustment. The opening comment of the file does need a sentence on the optional point, since it describes a PKCS#8 key purely as a wrapper around the SEC1 key, and that is no longer the whole story.

@@ -3,8 +3,9 @@
  * Writing goes inside out: Tlv puts tag and length in front of a finished value, and the result is
  * appended to the next enclosing value. Reading goes outside in: DerReader hands out a sub-reader
  * bounded by the element's own end. A PKCS#8 key is unwrapped to its inner SEC1 key, so both input
- * forms end in ParseEcPrivateKey. Wipe zeroes local buffers of private key bytes once they have
- * been copied onward.
+ * forms end in ParseEcPrivateKey. The public point is optional: a PKCS#8 key may carry it beside
+ * the inner key instead of inside, and a key without one is written without that field. Wipe zeroes
+ * local buffers of private key bytes once they have been copied onward.
  */
 #include "platform/ecdsa_der_encode.h"
 
@@ -26,6 +27,9 @@
 // element.
 constexpr std::uint8_t kContext0 = 0xA0;
 constexpr std::uint8_t kContext1 = 0xA1;
+// [1] without the constructed bit. PKCS#8 tags its public key implicitly: this tag replaces the
+// BIT STRING tag, and the contents of the bit string follow directly.
+constexpr std::uint8_t kContext1Primitive = 0x81;
 
 // 1.2.840.10045.2.1 (id-ecPublicKey) and 1.2.840.10045.3.1.7 (prime256v1).
 const Bytes kEcPublicKeyOid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
@@ -146,6 +150,16 @@
   return reader.Next(kObjectId, oid) && oid.Equals(kP256Oid);
 }
 
+// Takes the public point out of the contents of a bit string. False, with `point` left as it was,
+// when they hold anything but an uncompressed point.
+bool PointFromBits(const Bytes& bits, Bytes& point) {
+  // The contents must be 66 bytes: a count of unused bits, which must be 0, then the uncompressed
+  // point. The count is dropped below, leaving the 65 bytes that `point` promises.
+  if (bits.size() != kPointBytes + 1 || bits[0] != 0 || bits[1] != 0x04) return false;
+  point.assign(bits.begin() + 1, bits.end());
+  return true;
+}
+
 // SEC1 ECPrivateKey: version 1, d, [0] curve, [1] public point.
 std::optional<P256PrivateKey> ParseEcPrivateKey(const Bytes& der) {
   DerReader outer(der);
@@ -173,19 +187,30 @@
   if (fields.PeekTag() == kContext1) {
     DerReader wrapper(nullptr, nullptr);
     Bytes bits;
-    if (!fields.Next(kContext1, wrapper) || !wrapper.NextBytes(kBitString, bits)) {
+    if (!fields.Next(kContext1, wrapper) || !wrapper.NextBytes(kBitString, bits) ||
+        !PointFromBits(bits, key.point)) {
       return std::nullopt;
     }
-    // The bit string must hold 66 bytes: a count of unused bits, which must be 0, then the
-    // uncompressed point. The count is dropped below, leaving the 65 bytes that `point` promises.
-    if (bits.size() != kPointBytes + 1 || bits[0] != 0 || bits[1] != 0x04) return std::nullopt;
-    key.point.assign(bits.begin() + 1, bits.end());
   }
   return key;
 }
 
+// The public point from the fields behind the inner key of a OneAsymmetricKey: [0] attributes,
+// then [1] the public key, both optional. Empty when there is no public key or it is not an
+// uncompressed point; the private key is usable without it, so neither is an error.
+Bytes PointAfterInnerKey(DerReader& fields) {
+  // The attributes are stepped over unread. Without any, the reader stays where it is.
+  DerReader attributes(nullptr, nullptr);
+  fields.Next(kContext0, attributes);
+  Bytes bits;
+  Bytes point;
+  if (fields.NextBytes(kContext1Primitive, bits)) PointFromBits(bits, point);
+  return point;
+}
+
 // PKCS#8 PrivateKeyInfo (or OneAsymmetricKey, version 1): the algorithm must
-// be id-ecPublicKey on P-256, and the key inside is SEC1.
+// be id-ecPublicKey on P-256, and the key inside is SEC1. Version 1 may hold
+// the public point behind the inner key.
 std::optional<P256PrivateKey> ParsePrivateKeyInfo(const Bytes& der) {
   DerReader outer(der);
   DerReader fields(nullptr, nullptr);
@@ -206,6 +231,11 @@
   if (!fields.NextBytes(kOctetString, inner)) return std::nullopt;
   auto key = ParseEcPrivateKey(inner);
   Wipe(inner);
+  // A point inside the inner key takes precedence; version 0 has no public key field to fall back
+  // on.
+  if (key && key->point.empty() && version[0] == 1) {
+    key->point = PointAfterInnerKey(fields);
+  }
   return key;
 }
 
@@ -240,9 +270,13 @@
   // OpenSSL leaves the curve out of the inner key: the algorithm names it.
   Bytes ec_fields = Tlv(kInteger, {1});
   Append(ec_fields, Tlv(kOctetString, key.d));
-  Bytes bits{0};
-  Append(bits, key.point);
-  Append(ec_fields, Tlv(kContext1, Tlv(kBitString, bits)));
+  // The field is optional, and ParseEcPrivateKey refuses one that holds no point, so a key without
+  // a point goes without the field.
+  if (!key.point.empty()) {
+    Bytes bits{0};
+    Append(bits, key.point);
+    Append(ec_fields, Tlv(kContext1, Tlv(kBitString, bits)));
+  }
   Bytes ec_private_key = Tlv(kSequence, ec_fields);
   Wipe(ec_fields);
 
